The architecture tests try the include checker on trees held as strings, but the step that collects the sources from disk is exercised only by the run on the real tree. There, the sole guard on what was collected is a count above 100, so a whole layer could go missing and the layering test would still pass. I want the collecting step tested on small trees on disk: which files it takes, which it leaves out, their order, and that a finding keeps its file and line. The real-tree test should also fail when a layer is absent.

The layering test has two halves. The checker works on a list of SourceFile values, and ReadSourceTree() produces that list from a folder. The made-up trees in this file exist only as strings, so they go straight to the checker and bypass the reader. The reader runs in TheSourceTreeKeepsTheLayering, and there it is judged only indirectly.

That indirect judgement is weak because of how the two halves fit together. A file that the reader fails to return cannot have a finding, so a mistake in the reader makes the real-tree test easier to pass, not harder. The present comment already recognises the extreme form of this: a wrong root gives an empty list, and an empty list has no findings. The answer to it is ASSERT_GT(files.size(), 100u).

The count covers that extreme form and little else. Suppose the reader returns 150 files and none of them comes from scenes/. Under the present lines 150 is greater than 100, the checker finds nothing wrong in what it was given, and the test is green although one layer was never looked at. With the new lines the same list gives folders.count("scenes") equal to 0, and the test fails with "no sources were read from scenes/".

Raising the threshold is the obvious small alternative, and I reject it. A higher number would still not say which folder is absent, and it would have to be adjusted as the code base grows or shrinks. The question is whether each layer is represented, so I ask that directly and leave the count as it is, since it still gives the clearest message for a wrong root.

For the layers I reduce the paths to their first folder with TopFolders(). The names engine, scenes and app are fixed parts of the layering, so I check each by name. The game folders form one layer made of several folders, and I only require that the set holds more than three names. If the three named folders are there, a fourth name has to be a game folder, because the reader's contract covers only those four groups. I do not list the game folders by name in the real-tree test, since that would tie it to how the game happens to be divided today.

The stronger half of the work is to test the reader itself. Its declaration promises the .h and .cpp files of the source folders under the root, with paths relative to the root, forward slashes and sorting by path. Each of those promises can be checked exactly on a tree of a few files, whereas the real tree changes with every piece of work and allows only loose checks.

The reader takes a std::filesystem::path and nothing that stands in for a file system, so the small trees have to be real files. I use a fixture that creates a folder under testing::TempDir() and names it after the running test. Separate names matter because a test runner may start the tests in parallel processes, and two tests sharing one folder would see each other's files. SetUp() clears the folder first, in case an interrupted run left something behind. TearDown() removes it and ignores an error, since a leftover folder says nothing about the reader.

The first test writes eleven files in an order that is not sorted and expects the complete list back in path order. It includes a file directly in scenes/ and one directly in app/, as well as engine/physics/detail/D.h three folders deep, so both ends of the recursion are covered. All six game folders that the checker cases already use appear here. If the reader missed one of them, the comparison of the two vectors would show which path is absent.

Sorting needs a little care in the choice of names. Comparing paths as strings and comparing them component by component can disagree when a folder name contains a character that sorts before the slash. None of my paths has such a name, so the test pins down the promised order without deciding a question that the declaration leaves open. A.cpp and A.h in the same folder still check that the order holds within a folder.

The second test covers what must stay out. A CMakeLists.txt and a Markdown file sit beside engine/core/A.h, a .cpp file sits under tests/, and another lies directly in the root. The expected list has the single entry engine/core/A.h. The files under tests/ matter most, because test sources are free to reach across layers, and reading them would probably report includes that nobody intends to forbid.

The third test fixes the behaviour on which the comment in the real-tree test relies, namely that missing folders are skipped. A root that does not exist and an existing but empty root both give an empty list, and a tree with only scenes/S.h gives just that path. This behaviour is convenient for small trees and dangerous for the real one, which is why I want it stated in a test and guarded against in the real-tree check, not changed.

The last test joins the two halves. It writes engine/core/A.h with #pragma once, an empty line and an include of flow/state/S.h, then reads the tree and checks it. The include stands on line 3, so the description has to begin with "engine/core/A.h:3:" and continue with the same wording that the existing layer case expects. I prefer this to comparing the text member with the string written: what matters to the rest of the program is that the text survives well enough for the line number to be right, and a reader that dropped empty lines would be caught here.

The files are written in binary mode, so the bytes on disk are the ones in the test on any platform. Write() closes the stream before it checks its state, because a full disk may only show up when the buffer is flushed. It uses EXPECT_TRUE, so a failed write names the file that could not be written, and the comparison that follows then fails with that explanation above it.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one, and IncludeRules is already used with TEST. The remaining changes follow from the new tests: the standard headers for files and sets, a using declaration for ReadSourceTree, which the real-tree test then uses too, and an opening comment that mentions the trees on disk. The checker cases and their expected texts need no change, since the checker itself stays as it is.

@@ -1,14 +1,22 @@
 // The layering of the source folders, read from the #include lines: first the checker on
-// small made-up trees, then the real tree.
+// small made-up trees, then the reader on small trees on disk, then both on the real tree.
 #include "tests/architecture/IncludeRules.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using architecture::CheckIncludeRules;
 using architecture::Describe;
 using architecture::Finding;
+using architecture::ReadSourceTree;
 using architecture::SourceFile;
 
 // Joins the findings, one a line, for failure messages, so a failing case shows all that was found
@@ -16,6 +24,20 @@
 std::string All(const std::vector<Finding>& findings) {
   std::string out;
   for (const auto& f : findings) out += Describe(f) + "\n";
+  return out;
+}
+
+// The paths of the files, in the order of the list.
+std::vector<std::string> Paths(const std::vector<SourceFile>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) out.push_back(f.path);
+  return out;
+}
+
+// The first folder of every path, each named once.
+std::set<std::string> TopFolders(const std::vector<SourceFile>& files) {
+  std::set<std::string> out;
+  for (const auto& f : files) out.insert(f.path.substr(0, f.path.find('/')));
   return out;
 }
 
@@ -162,15 +184,92 @@
   EXPECT_NE(findings[0].message.find("meta/a -> meta/b -> meta/c -> meta/a"), std::string::npos) << findings[0].message;
 }
 
+// A small source tree on disk for ReadSourceTree(). Every test has a folder of its own, so tests
+// that run at the same time do not see each other's files.
+class SourceTreeOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::path(testing::TempDir()) / ("include_rules_" + test);
+    // A run that was cut short may have left its files behind.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+
+  void TearDown() override {
+    // A leftover folder is no fault of the reader, so an error here does not fail the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  // path is relative to the root; its folders are made as needed.
+  void Write(const std::string& path, const std::string& text) {
+    const auto file = root_ / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+  }
+
+  std::filesystem::path root_;
+};
+
+// The files are written out of order and at several depths, so the order of the list is the reader's.
+TEST_F(SourceTreeOnDisk, EveryLayerIsReadInPathOrder) {
+  for (const char* path : {"scenes/S.cpp", "services/ads/Offer.h", "meta/map/M.cpp", "lib/ui/U.cpp", "hole/food/F.h",
+                           "flow/level/G.h", "finishing/scene/F.cpp", "engine/physics/detail/D.h", "engine/core/A.h",
+                           "engine/core/A.cpp", "app/main.cpp"}) {
+    Write(path, "#pragma once\n");
+  }
+  EXPECT_EQ(Paths(ReadSourceTree(root_)),
+            (std::vector<std::string>{"app/main.cpp", "engine/core/A.cpp", "engine/core/A.h",
+                                      "engine/physics/detail/D.h", "finishing/scene/F.cpp", "flow/level/G.h",
+                                      "hole/food/F.h", "lib/ui/U.cpp", "meta/map/M.cpp", "scenes/S.cpp",
+                                      "services/ads/Offer.h"}));
+}
+
+TEST_F(SourceTreeOnDisk, OtherFilesAndFoldersAreLeftOut) {
+  for (const char* path : {"engine/core/A.h", "engine/core/CMakeLists.txt", "engine/core/Notes.md",
+                           "tests/core/ATest.cpp", "Loose.cpp"}) {
+    Write(path, "#pragma once\n");
+  }
+  EXPECT_EQ(Paths(ReadSourceTree(root_)), std::vector<std::string>{"engine/core/A.h"});
+}
+
+TEST_F(SourceTreeOnDisk, MissingFoldersAreSkipped) {
+  EXPECT_TRUE(ReadSourceTree(root_ / "missing").empty());
+  EXPECT_TRUE(ReadSourceTree(root_).empty());
+  Write("scenes/S.h", "#pragma once\n");
+  EXPECT_EQ(Paths(ReadSourceTree(root_)), std::vector<std::string>{"scenes/S.h"});
+}
+
+// Reader and checker together: the empty line must survive the reading for the line to be right.
+TEST_F(SourceTreeOnDisk, AFindingNamesTheFileAndLineOnDisk) {
+  Write("engine/core/A.h", "#pragma once\n\n#include \"flow/state/S.h\"\n");
+  Write("flow/state/S.h", "#pragma once\n");
+  const auto findings = CheckIncludeRules(ReadSourceTree(root_));
+  ASSERT_EQ(findings.size(), 1u) << All(findings);
+  EXPECT_EQ(Describe(findings[0]),
+            "engine/core/A.h:3: engine/ includes \"flow/state/S.h\" from a game folder, a layer above it");
+}
+
 // The tree as it is: every rule holds. A finding names the file and line to change.
 TEST(IncludeRules, TheSourceTreeKeepsTheLayering) {
   // The root comes from the build as a macro, so the test does not depend on the directory it is
   // started in.
-  const auto files = architecture::ReadSourceTree(VIMMO_SOURCE_DIR);
+  const auto files = ReadSourceTree(VIMMO_SOURCE_DIR);
   // ReadSourceTree() skips folders that do not exist, so a wrong root gives an empty list, and an
   // empty list has no findings. Without this check the test would then pass having looked at
   // nothing.
   ASSERT_GT(files.size(), 100u) << "the sources were not found under " << VIMMO_SOURCE_DIR;
+  // One missing layer can hide behind that count, so each must be there. Any folder besides the
+  // three named here is a game folder.
+  const auto folders = TopFolders(files);
+  for (const char* folder : {"engine", "scenes", "app"}) {
+    EXPECT_EQ(folders.count(folder), 1u) << "no sources were read from " << folder << "/";
+  }
+  EXPECT_GT(folders.size(), 3u) << "no sources were read from a game folder";
   const auto findings = CheckIncludeRules(files);
   // On failure all findings are printed at once, each with its file and line, so several broken
   // includes can be dealt with after a single run.
